The central socket acts on command lines it has only partly understood. `write 11 01 02 03` writes the single byte 01 and answers `ok`, and `connect` with a misspelt `enhanced` opens a plain connection and answers `ok`. A script or a person at the socket then tests something other than what they typed.

A line that carries more arguments than its command takes, or a `connect` argument other than `enhanced`, should be refused with an `error usage: ...` line showing the command's form, and should have no effect. Well-formed lines must keep their present results.

The cause is in how `run_command` reads its line. It extracts three words, `verb`, `a1` and `a2`, from an `istringstream` and never looks at the stream again. A fourth word is dropped without a trace, and a second or third word goes unnoticed when the command's branch does not use it. Since each branch sees only the words it asks for, no branch can tell that the line held more.

The worst case is `write`. Spacing out bytes is a natural way to type hex, so `write 11 01 02 03` is an easy mistake. Today `a1` is `11` and `a2` is `01`, so `value` holds the one byte 0x01, `central_write` receives it, and if the attribute accepts it the answer is `ok`. The firmware then gets a one-byte write event, and the client has no hint that two bytes went missing.

`connect` has a different form of the same fault. It sets `config.enhanced` to whether `a1` equals `enhanced`, so every other word means a plain connection. With the controller advertising, `connect enhnaced` gives a connection with `config.enhanced` false and the answer `ok`. Someone checking how the firmware handles the enhanced connection event would be exercising the plain one instead.

The commands without arguments matter too, most of all `notifications`. Someone could type `notifications 12` expecting a filter by handle. The branch probably lists everything and clears the list, which would consume notifications the client did not mean to take. Refusing the line before any branch runs avoids that, so the check belongs ahead of the dispatch and not inside it.

For `write` I could join the remaining words and accept spaced hex. I decide against that, because the command already documents its form as `write HANDLE HEX`, with one hex word, and joining would widen the protocol while leaving the other commands as lax as before. A refusal that shows the expected form is consistent with the error `write` already gives for a bad handle or value.

Another option is an argument-count check at the start of every branch. That repeats the same condition nine times, and a forgotten one would go unnoticed. I prefer a small table, `kCommandForms`, that holds for each verb the largest number of arguments and the usage text. One comparison in `run_command` then covers all the commands, and the table also reads as a summary of the socket's commands.

To count the arguments I need all of them, so `split_command` collects every word after the verb into a vector. It uses the same `>>` extraction as today, which means that repeated blanks, tabs and trailing white space still separate words or vanish exactly as before. A line such as `scan` followed by spaces has no arguments and is not refused. The `arg` accessor returns an empty string for a missing argument, which is the value `a1` or `a2` has today when the line is too short.

That last point keeps the behaviour for too few arguments. `read` on its own still hands an empty text to `parse_handle` and still answers `error bad handle`. `write 11` still passes an empty text to `parse_hex` and goes on as it does now. I leave these cases alone on purpose: they do not ignore anything the client typed, and changing their answers would alter error texts that a script may compare.

An unknown verb needs care. `find_form` returns null for it, and the comparison is skipped in that case, so the line goes on to the dispatch, which should already have its own answer for a verb it does not know; I will confirm that it stays reachable. An empty line has an empty verb, which matches no entry, so it takes the same route. This also means that a word after an unknown verb does not turn the answer into a usage error for a command that does not exist.

Inside the `connect` and `write` branches I dereference `form` to build the usage answer. That is safe because both verbs have an entry in the table, so `find_form` cannot have returned null there. `usage_error` prefixes the form with `error usage: ` and ends it with a newline. For `write` this gives `error usage: write HANDLE HEX`, character for character the text that the branch returns today, so the existing refusal does not change.

With the new code, `write 11 01 02 03` splits into four arguments. Four is more than the two that `write` takes, so the answer is `error usage: write HANDLE HEX` and `central_write` is not called. `write 11 010203` has two arguments, passes the check and reaches `parse_handle` and `parse_hex` with the same texts as before. `connect enhnaced` has one argument, which the count allows, so the branch itself compares the word and returns `error usage: connect [enhanced]` before `central_connect`. Plain `connect` and `connect enhanced` set `config.enhanced` to false and true as they do now.

One visible consequence is the order of errors. A superfluous word is now reported before the state of the radio or the link is considered, so `connect enhanced now` answers with the usage error even when the controller does not advertise, where today it answers `error not advertising`. I think that is right, because the line is wrong whatever the state is, and the client learns so at the first attempt. The usage line still starts with `error`, so a client that reads until `ok` or `error ...` needs no new parsing.

The risk is a client that relies on the leniency, for example one that sends `connect plain` as a readable way to ask for the default. I know of no such caller, but scripts that talk to the socket still have to be checked for it. If one exists, it should send `connect` without an argument, since accepting arbitrary words is exactly what hides the misspelling.

A test should hold a write with spaced bytes against the attribute's value: the answer is the usage line and the value is unchanged. A second should send `connect` with a misspelt word while advertising, expect the usage line, and check that `central_connected` is still false. A third should queue a notification, send `notifications 12`, and then find that notification still listed by a bare `notifications`. Beside these, the well-formed lines should be repeated with extra blanks and a trailing tab to show that white space alone does not count as an argument.

@@ -1,7 +1,8 @@
 // The central socket of the device program (CENTRAL.md): one client at a
 // time on DIR/central.sock (LineServer), one command a line, each answered by
 // lines that end with "ok" or "error ...". Every command runs on the core
-// (inbox job), which queues its answer for the client that asked.
+// (inbox job), which queues its answer for the client that asked. A line with
+// words that its command does not take is refused and has no effect.
 #include "nwp_sim_ble.h"
 
 #include "device_env.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +70,66 @@
     return t;
 }
 
+// A command line, split at white space.
+struct Command {
+    std::string verb;
+    std::vector<std::string> args; // every word after the verb
+
+    // Empty when the line has no argument at `index`.
+    std::string arg(size_t index) const { return index < args.size() ? args[index] : std::string(); }
+};
+
+Command split_command(const std::string& line) {
+    std::istringstream in(line);
+    Command command;
+    in >> command.verb;
+    std::string word;
+    while(in >> word) command.args.push_back(word);
+    return command;
+}
+
+// What a command takes: the most arguments its line may have, and the form
+// that a refusal shows. A missing argument is left to the command, which gets
+// it as an empty text.
+struct CommandForm {
+    const char* verb;
+    size_t max_args;
+    const char* usage;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {"scan", 0, "scan"},
+    {"connect", 1, "connect [enhanced]"},
+    {"disconnect", 0, "disconnect"},
+    {"link", 0, "link"},
+    {"discover", 0, "discover"},
+    {"read", 1, "read HANDLE"},
+    {"write", 2, "write HANDLE HEX"},
+    {"subscribe", 1, "subscribe HANDLE"},
+    {"notifications", 0, "notifications"},
+};
+
+// Null for a verb that is no command.
+const CommandForm* find_form(const std::string& verb) {
+    for(const CommandForm& form : kCommandForms) {
+        if(verb == form.verb) return &form;
+    }
+    return nullptr;
+}
+
+std::string usage_error(const CommandForm& form) {
+    return std::string("error usage: ") + form.usage + "\n";
+}
+
 // One command, on the core; returns its answer lines.
 std::string run_command(const std::string& line) {
     using namespace nwp_sim_ble;
-    std::istringstream in(line);
-    std::string verb, a1, a2;
-    in >> verb >> a1 >> a2;
+    const Command command = split_command(line);
+    const std::string& verb = command.verb;
+    const CommandForm* form = find_form(verb);
+    // Before anything acts: a dropped word would leave the client with an "ok" for a command
+    // other than the one it sent. An unknown verb has no form and is answered below.
+    if(form && command.args.size() > form->max_args) return usage_error(*form);
     std::ostringstream out;
     uint16_t handle = 0;
     std::vector<uint8_t> value;
@@ -85,8 +141,11 @@
         out << "ok\n";
     } else if(verb == "connect") {
         CentralConfig config;
-        // Any first argument other than "enhanced" gives a plain connection.
-        config.enhanced = a1 == "enhanced";
+        // No argument gives a plain connection. A word other than "enhanced" is refused, so that
+        // a misspelt one does not pass for a plain connection.
+        const std::string kind = command.arg(0);
+        if(!kind.empty() && kind != "enhanced") return usage_error(*form);
+        config.enhanced = kind == "enhanced";
         if(!central_connect(config)) return "error not advertising\n";
         out << "ok\n";
     } else if(verb == "disconnect") {
@@ -111,16 +170,16 @@
         }
         out << "ok\n";
     } else if(verb == "read") {
-        if(!parse_handle(a1, handle)) return "error bad handle\n";
+        if(!parse_handle(command.arg(0), handle)) return "error bad handle\n";
         const auto v = central_read(handle);
         if(!v) return "error cannot read\n";
         out << "value " << hex(*v) << "\nok\n";
     } else if(verb == "write") {
-        if(!parse_handle(a1, handle) || !parse_hex(a2, value)) return "error usage: write HANDLE HEX\n";
+        if(!parse_handle(command.arg(0), handle) || !parse_hex(command.arg(1), value)) return usage_error(*form);
         if(!central_write(handle, value)) return "error cannot write\n";
         out << "ok\n";
     } else if(verb == "subscribe") {
-        if(!parse_handle(a1, handle)) return "error bad handle\n";
+        if(!parse_handle(command.arg(0), handle)) return "error bad handle\n";
         if(!central_subscribe(handle)) return "error cannot subscribe\n";
         out << "ok\n";
     } else if(verb == "notifications") {
